Several board tests contain checks that pass even when the behaviour they name is broken. The letter-frequency test indexes past its counters if a deal leaves a non-letter code. The deal test looks for cleared turns and frames only on a board that was never played. The slot-order check reads only the middle letter of three. The between-games clear check compares two empty words. The thirteenth-letter refusal never shows that length is the reason. Make these checks able to fail for the right reason, without weakening any existing expectation or touching the game itself.

These tests share one fault: the expected value is already there before the operation under test runs, or a wrong result produces it too. A test like that stays green when the behaviour breaks, so it gives confidence it has not earned. I want to correct the checks where I can point at the exact weakness, and leave the game code alone.

The frequency test has the most concrete bug. `counts` has 27 entries, for indexes 0 to 26, and the loop does `++counts[board.baseletters(c, r)]` without looking at the code first. Tile codes go beyond 26: `Tile::EmptyCell` is 29 and `Tile::EmptySlot` is 30. If a deal ever left an empty cell in the base layer, the test would increment memory past the end of the array, which is undefined behaviour and not a failed expectation.

Checking the code with `Tile::isLetter` before counting solves that. For a cell holding 29, the present loop writes to `counts[29]`, and the outcome is anybody's guess. With the check, the test stops at that cell and prints the code, the column and the row. For a cell holding 5, both versions increment `counts[5]`. I considered `counts.at(code)`, but an `out_of_range` exception says nothing about which cell was wrong, and code 0 would still be counted. Sizing the array as `Tile::LastLetter + 1` keeps 27 entries and says why there are that many.

The deal test expects rotation 0 right after the first `startOn` on a fresh `Game`. `Board` initialises `m_rotation` to 0, so that expectation holds even if dealing never resets the rotation. The frames have the same weakness, since no cell has been picked at that point. The test needs a board that an earlier game has turned and framed before it can say anything about what a new deal clears.

So after the first deal I call `rotateboard()`, require a non-zero rotation, pick two cells and require the red frame on the second one. Then the clock runs out and the sample board is dealt again. If the rotation were carried over, the present test would still read 0 from the untouched board, while the new one reads the leftover value and fails. The loop over the cells then runs on this second deal, so its checks on frames and letters apply to a used board.

I considered going through `enter()` to get from one game to the next, but it empties the board itself and would hide a deal that forgets to clear the frames. Letting the time run out is also the way a player reaches the next game. `tick()` is public and stands for one second, so the test does not have to wait for real time. The small helper `runOut` stops as soon as `isPlaying()` is false, and its bound of `Game::GameSeconds` plus one tick keeps a broken clock from looping forever. It also expects the game to be over, so a failure there is reported where it happens.

The slot check after picking "cat" reads a letter only from slot 2. That is the middle of three letters, so a display in reverse order, t-a-c, also has "a" in slot 2 and passes. The neighbouring `word()` check does not cover this, because `slotTile` is a separate function. Reading slots 1 and 3 as well, and expecting "c" and "t", makes the order matter: the reversed display now fails at slot 1.

The between-games half of the clear test is the plainest case of a check that cannot fail. After `enter()` the word is empty, `pressclear()` runs, and the test compares the word length with the one taken before. That is 0 against 0 whether or not the call did its clearing. I keep this comparison, since it is still true, and follow it with a finished game in which three letters were picked before the clock ran out.

After that game I copy the board, press clear, and compare the letters, word length, frames and slots with the copy. I also connect `cellChanged` and `slotChanged` to the existing `ChangeLog` and expect it to stay empty, along with the recorder's log. If three letters remain and clear wrongly ran, the length would go from 3 to 0 and the comparison would fail. Whether the end of a game leaves the word on the board still has to be checked, and I do not want the test to prescribe it. The comparison is correct either way, and the expectation on the reports probably catches an unguarded clear even on an empty word.

In the pick test, the thirteenth letter is refused at cell (3, 1) after twelve picks ending at (4, 1). The refusal is correct, but nothing shows that length is the cause; any rule that wrongly rejected (3, 1) would satisfy the expectation. A counterpart is needed in which the length is the only thing that differs.

Starting the same route at (1, 0) instead of (0, 0) gives eleven letters that again end at (4, 1). There `pickable(3, 1)` must be true. Once (3, 1) joins, the word has twelve letters, and (2, 1), which touches it and is unused, must be refused. A limit wrongly set at eleven already fails in the `pick` calls of the present test, so the gain here is in tying the refusal to the length. Taking back one letter from the full word would not do, because the newest letter would then be (5, 1), which does not touch (3, 1).

All existing expectations stay, and each new one follows from behaviour that the class comments or the tests already state. The extra cost is small: two finished games of 180 seconds, advanced by direct calls to `tick()`. The two extra rounds also mean that one `Game` object goes through more than one deal, which is how the program uses it.

@@ -24,6 +24,14 @@
     void slotDrawn(int slot) override { slotList.push_back(slot); }
 };
 
+// Ticks a running game to its end, leaving the word in progress to the game.
+void runOut(Game &game)
+{
+    for (int second = 0; second <= Game::GameSeconds && game.isPlaying(); ++second)
+        game.tick();
+    EXPECT_FALSE(game.isPlaying());
+}
+
 } // namespace
 
 // Over many deals each letter turns up as often as its chances in 98 say.
@@ -35,14 +43,19 @@
         {'F', 2}, {'J', 1},  {'K', 1}, {'W', 2}, {'Q', 1}, {'V', 2}, {'X', 1}, {'Z', 1},
     };
     QRandomGenerator random(20261207);
-    std::array<int, 27> counts{};
+    std::array<int, Tile::LastLetter + 1> counts{}; // by letter code
     Board board;
     constexpr int deals = 3000;
     for (int deal = 0; deal < deals; ++deal) {
         board.createboard([&] { return static_cast<int>(random.bounded(1, 99)); });
-        for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 8; ++r)
-                ++counts[board.baseletters(c, r)];
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                // The codes of frames and empty squares lie past the counters.
+                const int code = board.baseletters(c, r);
+                ASSERT_TRUE(Tile::isLetter(code)) << "code " << code << " at " << c << ", " << r;
+                ++counts[code];
+            }
+        }
     }
     const double cells = deals * 64.0;
     double chiSquare = 0;
@@ -77,6 +90,17 @@
     startOn(game, sampleBoard);
     const Board &board = game.board();
     EXPECT_EQ(board.rotation(), 0);
+
+    // The first deal meets a board no game has touched. Turn it and begin a
+    // word, so that the next deal has something to undo.
+    game.rotateboard();
+    ASSERT_NE(board.rotation(), 0);
+    pick(game, {{0, 0}, {1, 0}});
+    ASSERT_EQ(board.boardmarks(1, 0), Tile::NewestFrame);
+    runOut(game);
+    startOn(game, sampleBoard);
+    EXPECT_EQ(board.rotation(), 0);
+    EXPECT_EQ(board.wordlength(), 0);
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
             EXPECT_EQ(board.baseletters(c, r), board.boardletters(c, r));
@@ -126,7 +150,9 @@
     EXPECT_EQ(board.boardmarks(1, 0), Tile::EarlierFrame);
     EXPECT_EQ(board.boardmarks(2, 0), Tile::NewestFrame);
     EXPECT_EQ(board.word(), QStringLiteral("cat"));
+    EXPECT_EQ(Tile::letterOf(board.slotTile(1)), QStringLiteral("c"));
     EXPECT_EQ(Tile::letterOf(board.slotTile(2)), QStringLiteral("a"));
+    EXPECT_EQ(Tile::letterOf(board.slotTile(3)), QStringLiteral("t"));
     EXPECT_EQ(board.slotTile(4), Tile::EmptySlot);
     EXPECT_FALSE(board.minLettersShown());
     EXPECT_EQ(recorder.cues().count(QStringLiteral("cue click")), 3);
@@ -174,6 +200,27 @@
     const Board before = game.board();
     game.pressclear();
     EXPECT_EQ(game.board().wordlength(), before.wordlength());
+
+    // The same after a game whose clock ran out in the middle of a word.
+    startOn(game, sampleBoard);
+    pick(game, {{0, 0}, {1, 0}, {2, 0}});
+    runOut(game);
+    const Board over = game.board();
+    ChangeLog changes;
+    QObject::connect(&game, &Game::cellChanged, [&changes](int column, int row) { changes.cellDrawn(column, row); });
+    QObject::connect(&game, &Game::slotChanged, [&changes](int slot) { changes.slotDrawn(slot); });
+    recorder.take();
+    game.pressclear();
+    EXPECT_TRUE(changes.cells.empty());
+    EXPECT_TRUE(changes.slotList.empty());
+    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_EQ(game.board().letters(), over.letters());
+    EXPECT_EQ(game.board().wordlength(), over.wordlength());
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(game.board().boardmarks(c, r), over.boardmarks(c, r));
+    for (int slot = 1; slot <= 12; ++slot)
+        EXPECT_EQ(game.board().wordslot(slot), over.wordslot(slot));
 
     startOn(game, sampleBoard);
     pick(game, {{0, 0}, {0, 1}, {1, 2}});
@@ -216,7 +263,18 @@
     pick(game, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
                 {7, 1}, {6, 1}, {5, 1}, {4, 1}});
     EXPECT_EQ(game.board().wordlength(), 12);
-    EXPECT_FALSE(game.pickable(3, 1));
+    EXPECT_FALSE(game.pickable(3, 1)) << "the word is full";
+
+    // The same route begun one cell later has room for that letter, so it is
+    // the length that refuses it above.
+    game.pressclear();
+    pick(game, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
+                {7, 1}, {6, 1}, {5, 1}, {4, 1}});
+    EXPECT_EQ(game.board().wordlength(), 11);
+    EXPECT_TRUE(game.pickable(3, 1));
+    pick(game, {{3, 1}});
+    EXPECT_EQ(game.board().wordlength(), 12);
+    EXPECT_FALSE(game.pickable(2, 1)) << "full again";
 }
 
 // Cells and slots named from outside are checked: one off the board or a
